Scaled draws, copyPixels and copyLane on a 16-bit target convert every row of a 32-bit source, even when they read one frame of a tall strip. A scaled draw that misses the clip, a rotation under an empty clip and a copyLane onto a target without an alpha buffer also pay for this, although they draw nothing. Please make these draws convert only the part of the source they can read, and nothing when they cannot draw. A rotation with some clip left may still prepare the whole source. The pixels drawn must stay the same.

A 32-bit source is read on a 16-bit target through a 16-bit twin, and that twin is converted in at most 64 bands of rows, with one bit per band kept on the source. The point of the bands is that a draw pays only for the rows it reaches. drawScaled, copyPixels and copyLane do not use this: each of them calls twinOf, which prepares the whole source.

The cost is easy to see with a strip of animation frames. Take a source 6400 rows high that holds 64 frames of 100 rows, so that each band covers one frame. If drawScaled shows frame 3 with sy 300 and sh 100, it reads rows 300 to 399. Under the present lines all 64 bands are converted before the first pixel is drawn. One band would do. If the source is then marked modified, the next scaled draw probably pays the full price again.

Some calls convert the source and then draw nothing. drawScaled rejects a destination that ends before column or row 0, or one with no size, but a destination beyond the right or bottom edge, or outside a small clip, still goes through twinOf before the stretch loop clips it away. drawRotated does the same under an empty clip. copyLane tests the target's alpha buffer only after the twin is ready, and a 16-bit screen has no such buffer.

copyPixels and copyLane are simple. By the time they ask for the twin, placeBlit has clipped sy and sh to the source, and the loops that follow read exactly the rows from sy to sy + sh. Asking twinRowsOf for that range is therefore sufficient. CopyAlpha565 in copyPixels uses the same sy and sh as Blit565Copy, so the alpha bytes need no wider range than the colours.

In copyLane I also move the alpha buffer test of the target to the front, next to placeBlit. The twin's own buffer can still only be tested once the twin exists, so that half stays where it is. The result is the same in every combination; only the order of the tests differs.

For drawScaled the obvious choice is the range from sy to sy + sh, and that already solves the strip case. I go one step further and take the clip into account, because a tall picture zoomed in behind a small window shows few of its rows. The destination is intersected with the clip, and the visible destination rows are mapped back to source rows by the ratio of the source height to the destination height.

That mapping must never be too narrow, since a row left out would show as old or blank pixels. The stretch loops walk the source in 20-bit fixed point, so their position can lag behind the exact ratio by a fraction of a row that grows with the number of steps. Their exact starting point and step are not something this painter should depend on. I therefore widen the visible rows by one destination row on each side, then widen the result by two source rows, plus one more for each 2^20 destination rows walked. After that the range is held to the source rectangle.

A second example shows the effect. Let the whole 6400-row picture be scaled to a height of 12800 at destination row 0, with a clip covering rows 0 to 599. The widened destination rows run from -1 to 601, and the ratio is one half. The lower end comes to 300 plus the slack of 2, which is 302, and the upper end is held at 0. So rows 0 to 302 are requested, which touch four bands of 100 rows, where the present code converts all 64. In the frame example the widened range is held to 300 and 400, which is band 3 alone.

The source rectangle passed to drawScaled is not clipped by the painter, because the stretch loops clip it to the image themselves. When it reaches above row 0 or past the last row, the ratio the loops use may be that of the cut rectangle or of the full one. When its height is below 1 the mapping has no meaning at all. In both cases I return every row of the image, as today. Such calls are probably rare, and guessing here would risk wrong pixels to save little work.

The intersection also replaces the test on right() and bottom(). The clip never reaches beyond the target image, so a destination that ends before column or row 0 cannot intersect it. I keep the tests for dw and dh at or below 0 in plain sight, because the mapping divides by the destination height and the reader should see why that is safe. The arithmetic is done in 64 bits, since a row offset multiplied by a source height can exceed an int.

I considered giving rotations a row range as well. It would need the inverse of the rotation around (px, py), including the direction of the angle and the way scale is applied about the centre, and the rotate loops own those conventions. A mistake there would only show at certain angles. So drawRotated keeps preparing the whole twin, and the only case I take out is an empty clip, where the loops cannot write any pixel. Reading the clip earlier changes nothing else, because the twin does not affect it.

The alternative of making conversion itself cheaper does not address the cause, which is that these callers ask for too much. The private header stays as it is: twinRowsOf already exists with the right contract, and the row mapping needs no painter state, so it can be a free function in the anonymous namespace. The comment at the top of the file claims that a draw converts only the bands it reaches. This is not quite true today, so it should now say which draws name their rows and that a rotation asks for all of them.

Callers should notice no difference in what is drawn. What they can observe is that a source's getFreshTwinBands holds fewer bits after one of these draws, and that a source whose draw is clipped away keeps its modified flag until a later draw needs it. A caller that wants the whole twin ready in advance still has prepareSource for that.

A test should draw frame 3 of such a strip through drawScaled, copyPixels and copyLane, and check that only bit 3 is set. It should also draw with zooms, reductions and small clips, once on a fresh source and once on one passed through prepareSource first, and compare every target pixel, because that is what catches a range that is too narrow. Source rectangles that overhang the image belong in the same comparison. Finally, a destination outside the clip, a rotation under an empty clip and a copyLane onto a target without an alpha buffer should leave a source that has no twin yet without one.

@@ -4,7 +4,9 @@
  * loop otherwise. Every blit, rotation, stretch and copy reads the source through twinOf or
  * twinRowsOf. These call prepareRows to make or refresh the source's 16-bit twin, and they refuse
  * any twin that is not a 16-bit image of the source's size. prepareRows keeps one bit per band of
- * rows on the source, so a draw converts only the stale bands it reaches.
+ * rows on the source, so a draw converts only the stale bands it asks for: blits, copies and
+ * stretches name the rows they can read, while a rotation asks for all of them. A draw that the clip
+ * leaves nothing of converts nothing.
  */
 #include "engine/graphics/MemoryImagePainter.h"
 
@@ -33,6 +35,38 @@
 
 bool sameSize(const ImageBase& a, const ImageBase& b) {
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+}
+
+// Rows of a source from top to bottom (exclusive).
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The stretch loops walk the source in fixed point with this many fraction bits.
+constexpr int stretchFractionBits = 20;
+
+// The rows of a source image of the given height that a stretch can read. Visible is the part of the
+// destination inside the clip; neither it nor the destination may be empty. The range may be a little
+// too wide but never too narrow, as a row left out would be drawn unconverted.
+RowRange stretchedRows(const kernel::Rect& source, int height, const kernel::Rect& destination,
+                       const kernel::Rect& visible) {
+    const std::int64_t sourceTop = source.y;
+    const std::int64_t sourceBottom = sourceTop + source.h;
+    // The loops clip the source rectangle to the image themselves, and what that does to the scale
+    // is theirs to decide: a rectangle that is cut or has no rows gets the whole image.
+    if (source.h < 1 || sourceTop < 0 || sourceBottom > height) {
+        return {0, height};
+    }
+    // One destination row more on either side covers whatever point of a row the loops sample.
+    const std::int64_t first = std::int64_t{visible.y} - destination.y - 1;
+    const std::int64_t last = std::int64_t{visible.bottom()} - destination.y + 1;
+    // A step cut to the fraction bits falls behind by less than one source row in 2^20 steps.
+    const std::int64_t slack = 2 + (last >> stretchFractionBits);
+    const std::int64_t top = sourceTop + first * source.h / destination.h - slack;
+    const std::int64_t bottom = sourceTop + last * source.h / destination.h + slack;
+    return {static_cast<int>(std::clamp(top, sourceTop, sourceBottom)),
+            static_cast<int>(std::clamp(bottom, sourceTop, sourceBottom))};
 }
 
 // A twin is converted in at most 64 bands of rows, one bit each.
@@ -196,6 +230,11 @@
 void MemoryImagePainter::drawRotated(ImageBase& src, double angle, double scale, int x, int y, int px,
                                      int py) {
     const BlitMode mode = chooseBlitMode(src);
+    const kernel::Rect clip = getClip();
+    // The loops write only inside the clip, so under an empty one the source stays unconverted.
+    if (clip.isEmpty()) {
+        return;
+    }
     // A rotation can read any source row, so the whole twin is prepared.
     MemoryImage* twin = mode == BlitMode::None ? nullptr : twinOf(src);
     if (twin == nullptr) {
@@ -203,7 +242,6 @@
     }
     x += getOriginX();
     y += getOriginY();
-    const kernel::Rect clip = getClip();
     // Both per-pixel modes share the alpha-blend loop, which is also handed the painter's alpha.
     switch (mode) {
     case BlitMode::None:
@@ -230,18 +268,26 @@
 void MemoryImagePainter::drawScaled(ImageBase& src, int sx, int sy, int sw, int sh, int dx, int dy, int dw,
                                     int dh) {
     const kernel::Rect destination(dx + getOriginX(), dy + getOriginY(), dw, dh);
-    // A destination that ends before column or row 0 is skipped. The rest goes to the stretch
-    // loops together with the clip.
-    if (destination.right() < 0 || destination.bottom() < 0 || dw <= 0 || dh <= 0) {
+    const kernel::Rect clip = getClip();
+    kernel::Rect visible;
+    kernel::Rect::intersect(destination, clip, visible);
+    // A destination with no pixel inside the clip is skipped before its source is converted. The
+    // rest goes to the stretch loops whole, together with the clip.
+    if (dw <= 0 || dh <= 0 || visible.isEmpty()) {
         return;
     }
     const BlitMode mode = chooseBlitMode(src);
-    MemoryImage* twin = mode == BlitMode::None ? nullptr : twinOf(src);
+    if (mode == BlitMode::None) {
+        return;
+    }
+    const kernel::Rect source(sx, sy, sw, sh);
+    // Only the rows that show through the clip are asked for, so one frame of a strip, or a zoomed
+    // picture behind a small clip, leaves the other bands unconverted.
+    const RowRange rows = stretchedRows(source, src.getHeight(), destination, visible);
+    MemoryImage* twin = twinRowsOf(src, rows.top, rows.bottom);
     if (twin == nullptr) {
         return;
     }
-    const kernel::Rect source(sx, sy, sw, sh);
-    const kernel::Rect clip = getClip();
     switch (mode) {
     case BlitMode::None:
         break;
@@ -265,8 +311,8 @@
         return;
     }
     // The copy ignores the blit mode: the twin's pixels are written as they are, with no alpha
-    // applied.
-    MemoryImage* twin = twinOf(src);
+    // applied. placeBlit has cut sy and sh to the source, and both loops below read just those rows.
+    MemoryImage* twin = twinRowsOf(src, sy, sy + sh);
     if (twin == nullptr) {
         return;
     }
@@ -286,12 +332,14 @@
 }
 
 void MemoryImagePainter::copyLane(ImageBase& src, int, int x, int y, int sx, int sy, int sw, int sh) {
-    if (!placeBlit(x, y, src.getWidth(), src.getHeight(), sx, sy, sw, sh)) {
-        return;
-    }
-    MemoryImage* twin = twinOf(src);
-    // Both the twin and the target need an alpha buffer, or nothing is copied.
-    if (twin != nullptr && twin->getAlphaBuffer() != nullptr && target().getAlphaBuffer() != nullptr) {
+    // Both the target and the twin need an alpha buffer, or nothing is copied. The target's is tested
+    // first, so a 16-bit screen never has a source converted for it here.
+    if (target().getAlphaBuffer() == nullptr ||
+        !placeBlit(x, y, src.getWidth(), src.getHeight(), sx, sy, sw, sh)) {
+        return;
+    }
+    MemoryImage* twin = twinRowsOf(src, sy, sy + sh);
+    if (twin != nullptr && twin->getAlphaBuffer() != nullptr) {
         CopyAlpha565(target(), x, y, *twin, sx, sy, sw, sh);
     }
 }
